A file name or typed value that holds a percent sign and a digit garbles some of the messages that quote it. With an ink table called "house%1.gpl", the log puts the ink count inside the name and leaves a raw "%2" where the count belongs. The question about opening a large picture as a reduced copy shifts every size in the same way. In the recent files menu, an "&" in a file name disappears. These texts should show names and values exactly as they are, with each number in its proper place. Wording and number formatting must not change.

The fault lies in how QString::arg behaves when calls are chained. Each single-argument call looks for the lowest-numbered placeholder in the string it is called on, and that string already holds the values put in by earlier calls. If one of those values is a file name with "%1" in it, the next call treats that as a placeholder. The real placeholders then receive values meant for others, and the last one is left unfilled.

InksLoaded shows it in its smallest form, because it fills the file first and the number of inks second. For "house%1.gpl" and 12 inks, the first call gives "載入油墨色表house%1.gpl,共%2種油墨". The second call finds "%1" in the name, so the log reads "載入油墨色表house12.gpl,共%2種油墨". It should read "載入油墨色表house%1.gpl,共12種油墨".

ReduceQuestion is worse, because six numbers follow the name. For "scan%1.jpg" at 4000 by 3000, with a table of 1280 by 960 and a copy of the same size, the width 4000 goes into the name. The picture is then described as 3000 x 1280, the limit as 960 x 1280, and the copy as 960 x %7. The user is asked to decide on sizes that are all wrong.

BadSetting has the same order: the rejected value goes in first and the limits after it. A value of "%1" for the trap gives "補漏白 64 太寬(最多 %2 像素)" today. The settings themselves are numbers, so such a value probably seldom reaches this text. Still, the function takes a QString and says nothing about what it may hold, so the text should not depend on it.

Qt already has the right tool, and kUnsupportedFormat uses it: one arg call with several strings fills every placeholder in a single pass and never rescans a value. Its comment explains exactly this danger. The other texts do not follow it because that overload takes only strings, while most of their values are numbers. Converting each number by hand at every site is the inconvenience that leads people back to chains.

So I want a small helper, Fill, which takes the source text and any mix of strings and numbers, turns each value into a string, and hands them all to one arg call. The conversion is a second helper, ValueText, which fills a lone "%1" with the value. I prefer that to QString::number because the digits then come from the same arg overload as today. The double limits of the dpi message therefore still read 1 and 10000, with no precision to choose.

Two other ways suggest themselves. Putting the name last in each chain would need the placeholders renumbered, and the source text is the key a translation is found by, so renumbering would lose every existing translation of it. Escaping the percent signs in names is no better, because arg has no escape for them. Filling in one pass leaves the source strings untouched and needs no rule about what a value may contain.

In ProblemText, several texts carry only widths, heights and line numbers, and a chain of digits cannot go wrong. I move the size texts, the palette value text and the ones already using the string overload to Fill anyway, so that these neighbouring cases use one form and nobody copies the unsafe one. The explanation at kUnsupportedFormat then belongs at Fill. Reduced and SeedsTaken are equally safe today and change for the same reason.

CliHelp quotes other texts, such as TooLarge and NoColourPicked, in the middle of its chains. In their present Chinese form they are harmless, but a translation may word them freely. Its long string pieces are aligned after T, so wrapping them in Fill would mean re-indenting the whole help. I keep T there and convert only the values with ValueText inside one arg call for each piece. The comment above the function speaks of arg chains and has to follow.

RecentItem has a related fault with a different cause. Its chain is safe, since the number goes in first and the name last. The result is a menu item text, however, in which Qt reads "&" as the mark of an access key. "R&B.jpg" as item 3 becomes "&3 R&B.jpg", which the menu shows without the ampersand in the name. Doubling it to "&3 R&&B.jpg" makes Qt show the name as it is, and the leading "&" still marks the digit.

The doubling must touch the name only, so it happens before the name joins the pattern. It is also right only if nothing else doubles it. RecentItem takes a file path and reduces it to the name itself, so the window most likely passes a plain path, but that call still has to be checked. None of the other texts I touch is a menu item, so they keep a single "&".

Not every percent sign does harm today, and tests should reflect that. "%20" in a name survives the present chain in ReduceQuestion, because arg always takes the lowest number and the text's own placeholders stop at 7. A test built on such a name would pass before and after and prove nothing. "%1" and "%2" are the useful cases: with "50%2.gpl", the name and the count share a placeholder number and both get the count.

The tests I want call InksLoaded with "house%1.gpl" and ReduceQuestion with "scan%1.jpg", and compare the whole strings. For bad settings, Describe on a kBadSetting problem with "%1" as its detail covers the trap, dpi and smoothing texts. RecentItem needs one name with "&" and one without, plus item 10 to show that the key is still 0. An ordinary name through each function should give the string it gives now.

Nothing changes for callers beyond those repaired texts. The public functions keep their signatures, the Chinese and English sources keep every character, and both helpers live in the unnamed namespace. Fill is a template over its values, so the int, qint64, double and QString arguments used here each pick the arg overload they pick today. A wrong type still fails at compile time. The extra temporary strings do not matter for texts made one at a time for a person to read.

@@ -9,6 +9,10 @@
  * are built at each call from PictureFormats and Picture::SaveFormatNames. The help texts are
  * pieces joined together, each filled from constants and from other texts here, so the help quotes
  * the same lines the log prints.
+ *
+ * Values go into a text in one pass, by Fill or by one arg call with all of them as strings,
+ * wherever a file name, a value the user gave or another text stands beside further values. A
+ * chain of arg calls would read a '%' and digit inside such a value as a placeholder of its own.
  */
 #include "session/texts.h"
 
@@ -30,6 +34,26 @@
 // Chinese texts are what shows.
 QString T(const char* source) {
     return QCoreApplication::translate("colorsplit", source);
+}
+
+// One value as the text a lone placeholder would get: a string as it is, a number in the digits
+// arg gives it. It lets numbers join strings in the arg call that takes several strings.
+template <typename Value>
+QString ValueText(const Value& value) {
+    return QStringLiteral("%1").arg(value);
+}
+
+// The translated source with its placeholders filled, %1 with the first value, %2 with the second
+// and so on. source is looked up by T, so it must be the literal text.
+//
+// All values go in together, and arg never looks at a value it has put in. Chained calls do: each
+// replaces the lowest-numbered placeholder of everything filled so far, so a file called
+// "scan%1.jpg" would swallow the value meant for %2, and every later value would land one
+// placeholder too early.
+template <typename... Values>
+QString Fill(const char* source, const Values&... values) {
+    static_assert(sizeof...(Values) >= 2, "a single value needs only arg");
+    return T(source).arg(ValueText(values)...);
 }
 
 // By key, from a table of pairs; the key itself when it is missing.
@@ -56,21 +80,14 @@
         case ExportSetting::kCleanupAndDither:
             return T("清除雜點與抖動不能同時使用");
         case ExportSetting::kTrap:
-            // The single-argument arg replaces the lowest-numbered placeholder left, so the chain
-            // fills %1 with the value and %2 with the limit. Reordering the calls would swap them
-            // in the text.
-            return T("補漏白 %1 太寬(最多 %2 像素)")
-                .arg(value)
-                .arg(ExportSettings::kMostTrapPixels);
+            // value may hold any characters, so here and below it goes in together with the
+            // limits. The order of the values is the order of the placeholders.
+            return Fill("補漏白 %1 太寬(最多 %2 像素)", value, ExportSettings::kMostTrapPixels);
         case ExportSetting::kDpi:
-            return T("解析度 %1 dpi 不合理(%2 到 %3)")
-                .arg(value)
-                .arg(ExportSettings::kLeastDpi)
-                .arg(ExportSettings::kMostDpi);
+            return Fill("解析度 %1 dpi 不合理(%2 到 %3)", value, ExportSettings::kLeastDpi,
+                        ExportSettings::kMostDpi);
         case ExportSetting::kSmooth:
-            return T("平滑 %1 超出範圍(0 到 %2 像素)")
-                .arg(value)
-                .arg(ExportSettings::kMostSmoothing);
+            return Fill("平滑 %1 超出範圍(0 到 %2 像素)", value, ExportSettings::kMostSmoothing);
     }
     // An int that matches no case falls out of the switch, and the bare value is returned as the
     // whole message.
@@ -146,25 +163,22 @@
         case Problem::kNotAPicture:
             return T("不是可讀取的圖片(可開啟的圖片是 %1)").arg(ReadableFormats());
         case Problem::kUnsupportedFormat:
-            // The two-argument arg fills %1 and %2 in one pass, so a '%' followed by a digit
-            // inside the format name or the list cannot be taken for a placeholder, as a chain of
-            // single arg calls would allow.
-            return T("不支援 %1 格式的圖片(可開啟的圖片是 %2)").arg(p.detail, ReadableFormats());
+            return Fill("不支援 %1 格式的圖片(可開啟的圖片是 %2)", p.detail, ReadableFormats());
         case Problem::kPictureTooLarge:
-            return T("圖片太大(%1x%2)").arg(p.a).arg(p.b);
+            return Fill("圖片太大(%1x%2)", p.a, p.b);
         case Problem::kNoMemoryForPicture:
             return T("記憶體不足,無法載入圖片");
         case Problem::kInvalidSize:
-            return T("圖片大小無效(%1x%2)").arg(p.a).arg(p.b);
+            return Fill("圖片大小無效(%1x%2)", p.a, p.b);
         case Problem::kDamaged:
             // Here p.a holds a Damage code and p.detail the format's name. The nested text from
             // DamageText lands inside the brackets.
-            return T("損壞的 %1 檔案(%2)").arg(p.detail, DamageText(static_cast<Damage>(p.a)));
+            return Fill("損壞的 %1 檔案(%2)", p.detail, DamageText(static_cast<Damage>(p.a)));
         case Problem::kUnsupportedVariant:
             // p.a is the Variant code and p.b the number that some variants quote, such as the
             // compression value.
-            return T("不支援這種 %1 圖片(%2)")
-                .arg(p.detail, VariantText(static_cast<Variant>(p.a), p.b));
+            return Fill("不支援這種 %1 圖片(%2)", p.detail,
+                        VariantText(static_cast<Variant>(p.a), p.b));
         case Problem::kBmpHeader:
             return T("不支援的 BMP 標頭(長度 %1)").arg(p.a);
         case Problem::kBmpPlanes:
@@ -203,25 +217,22 @@
         case Problem::kTooLargeToReduce:
             // The third placeholder is filled from p.detail as text rather than from a number, so
             // the producer decides how the pixel limit is written.
-            return T("圖片太大(%1 x %2),最多可縮小開啟 %3 像素").arg(p.a).arg(p.b).arg(p.detail);
+            return Fill("圖片太大(%1 x %2),最多可縮小開啟 %3 像素", p.a, p.b, p.detail);
         case Problem::kLargerThanTable:
             // This wording names the command-line --fit option and quotes the table size
             // constants, kTableWidth by kTableHeight.
-            return T("圖片是 %1 x %2,超過 %3 x %4(--fit 可開啟縮小的複本)")
-                .arg(p.a)
-                .arg(p.b)
-                .arg(kTableWidth)
-                .arg(kTableHeight);
+            return Fill("圖片是 %1 x %2,超過 %3 x %4(--fit 可開啟縮小的複本)", p.a, p.b,
+                        kTableWidth, kTableHeight);
         case Problem::kPaletteLine:
             // The line number is shown as p.a holds it. No offset is added here, so the reader of
             // the palette decides whether counting starts at 1.
             return T("第%1行不是顏色(GIMP 調色盤的 R G B,或 RRGGBB)").arg(p.a);
         case Problem::kPaletteValue:
-            return T("第%1行的值 %2 超過 255").arg(p.a).arg(p.b);
+            return Fill("第%1行的值 %2 超過 255", p.a, p.b);
         case Problem::kNothingToSave:
             return T("沒有可儲存的圖片");
         case Problem::kFormatNotWritten:
-            return T("無法儲存為 %1 圖片(可儲存為 %2)").arg(p.detail, SavedFormats());
+            return Fill("無法儲存為 %1 圖片(可儲存為 %2)", p.detail, SavedFormats());
         case Problem::kNotGrouped:
             // Reuses the log's NotRun line so that the error and the log say the same thing.
             return NotRun();
@@ -269,11 +280,8 @@
 // The four numbers are filled in order: original width and height, then the copy's. For example,
 // 4000x3000 reduced to 1280x960.
 QString Reduced(QSize original, QSize copy) {
-    return T("原圖%1x%2,已縮小為%3x%4")
-        .arg(original.width())
-        .arg(original.height())
-        .arg(copy.width())
-        .arg(copy.height());
+    return Fill("原圖%1x%2,已縮小為%3x%4", original.width(), original.height(), copy.width(),
+                copy.height());
 }
 // n is shown as given. The caller decides the numbering, and Unpicked uses the same convention.
 QString Picked(int n) {
@@ -291,10 +299,11 @@
 // taken is how many colours were picked from the file, and inFile is how many the file held. Both
 // are shown, so a file with more than four colours reads as partly used.
 QString SeedsTaken(int taken, int inFile) {
-    return T("從調色盤取用%1種顏色,共%2種").arg(taken).arg(inFile);
-}
+    return Fill("從調色盤取用%1種顏色,共%2種", taken, inFile);
+}
+// file is shown as given, even when its name looks like a placeholder, as "house%1.gpl" does.
 QString InksLoaded(const QString& file, int inks) {
-    return T("載入油墨色表%1,共%2種油墨").arg(file).arg(inks);
+    return Fill("載入油墨色表%1,共%2種油墨", file, inks);
 }
 QString NoColourPicked() {
     return T("尚未選擇顏色");
@@ -680,15 +689,13 @@
 // Only the file's name, not its folder, is quoted. The seven values fill %1 to %7 in order: name,
 // original size, table size, copy size.
 QString ReduceQuestion(const QString& file, QSize original, QSize table, QSize copy) {
-    return T("「%1」是 %2 x %3 的圖片,超過 %4 x %5。\n\n"
-             "要開啟縮小為 %6 x %7 的複本嗎?匯出群組時仍以原圖大小輸出。")
-        .arg(QFileInfo(file).fileName())
-        .arg(original.width())
-        .arg(original.height())
-        .arg(table.width())
-        .arg(table.height())
-        .arg(copy.width())
-        .arg(copy.height());
+    // The name comes before six numbers, so they must all go in at once: a "%1" in the name would
+    // otherwise take the first number and shift the rest.
+    return Fill(
+        "「%1」是 %2 x %3 的圖片,超過 %4 x %5。\n\n"
+        "要開啟縮小為 %6 x %7 的複本嗎?匯出群組時仍以原圖大小輸出。",
+        QFileInfo(file).fileName(), original.width(), original.height(), table.width(),
+        table.height(), copy.width(), copy.height());
 }
 // The files are listed one per line under the question.
 QString ReplaceQuestion(const QString& folder, const QStringList& files) {
@@ -758,8 +765,13 @@
 }
 // The '&' makes the digit the item's access key, so n = 10 becomes key 0.
 QString RecentItem(int n, const QString& file) {
-    // The number is the item's key: 1 to 9, then 0 for the tenth.
-    return QStringLiteral("&%1 %2").arg(n % 10).arg(QFileInfo(file).fileName());
+    // An '&' of the name's own would be taken for an access key's mark and not be shown. Qt shows
+    // a doubled one as a single '&'.
+    QString name = QFileInfo(file).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The number is the item's key: 1 to 9, then 0 for the tenth. The name goes in last, so
+    // nothing in it can be taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(n % 10).arg(name);
 }
 QString NoRecentFiles() {
     return T("(沒有最近開啟的檔案)");
@@ -767,14 +779,14 @@
 // An empty format name is left out. The shown size is added only when it differs from the file's,
 // such as 4000 × 3000 shown as 1280 × 960; a picture opened whole shows one size.
 QString PictureStatus(const QString& format, QSize shown, QSize file) {
-    const QString size = T("%1 × %2").arg(file.width()).arg(file.height());
-    const QString what = format.isEmpty() ? size : T("%1 %2").arg(format, size);
+    const QString size = Fill("%1 × %2", file.width(), file.height());
+    const QString what = format.isEmpty() ? size : Fill("%1 %2", format, size);
     if (shown == file)
         return what;
-    return T("%1,縮小為 %2 × %3").arg(what).arg(shown.width()).arg(shown.height());
+    return Fill("%1,縮小為 %2 × %3", what, shown.width(), shown.height());
 }
 QString PointerStatus(int x, int y, TColor c) {
-    return T("(%1, %2) %3 %4").arg(x).arg(y).arg(Hex(c), Channels(c));
+    return Fill("(%1, %2) %3 %4", x, y, Hex(c), Channels(c));
 }
 QString DroppedOpened(const QString& file) {
     return T("已開啟「%1」").arg(QFileInfo(file).fileName());
@@ -856,7 +868,8 @@
 }  // namespace
 
 // pickArea is the size of the picture control the pick command describes. The help is five
-// translated pieces joined together, each with its own placeholders filled by its own arg chain.
+// translated pieces joined together, each with its own placeholders filled by one arg call, since
+// some of the values are texts that a translation may word freely.
 // In the first piece, %1 and %2 take the table size, %3 the too-large line, %4 and %5 the pick
 // area (both occurrences of each are replaced) and %6 the format list. The "100 %" in the text
 // survives because '%' followed by a space is not a placeholder.
@@ -880,12 +893,9 @@
              "              unscaled from its top-left corner: (X, Y) is the picture's pixel,\n"
              "              the one a click on it picks at any zoom. A click beside a smaller\n"
              "              picture picks nothing and prints nothing\n")
-               .arg(kTableWidth)
-               .arg(kTableHeight)
-               .arg(TooLarge())
-               .arg(pickArea.width())
-               .arg(pickArea.height())
-               .arg(FormatList(ReadFormatNames())) +
+               .arg(ValueText(kTableWidth), ValueText(kTableHeight), TooLarge(),
+                    ValueText(pickArea.width()), ValueText(pickArea.height()),
+                    FormatList(ReadFormatNames())) +
            T("  unpick      take the last pick back (\"%1\"), while no execute has run\n"
              "              since it; with none to take back it prints nothing\n"
              "  repick      start the picks over on the picture as opened (\"%2\")\n"
@@ -897,9 +907,7 @@
              "              is undone first); before an execute of this round it prints\n"
              "              \"%5\" and changes nothing\n")
                .arg(T("取消選擇顏色%1").arg(QStringLiteral("N")), PicksStartedOver(),
-                    NoColourPicked())
-               .arg(kMaxColors)
-               .arg(NotRun()) +
+                    NoColourPicked(), ValueText(kMaxColors), NotRun()) +
            T("  seed RRGGBB the next pick by value (hex, '#' optional, either case), as a click "
              "on\n"
              "              a pixel of that colour\n"
@@ -948,8 +956,7 @@
              "  --help          show this text\n"
              "  --version       show the version\n"
              "\n")
-               .arg(kTableWidth)
-               .arg(kTableHeight) +
+               .arg(ValueText(kTableWidth), ValueText(kTableHeight)) +
            T("Export options (for every export, and for batch; the window's 匯出設定…):\n"
              "  --min-region N  cleanup: every region of one group smaller than N pixels of the\n"
              "                  full-size picture joins the neighbouring group it shares the\n"
@@ -978,10 +985,10 @@
              "A malformed value is a malformed command line. Cleanup and dithering apply to\n"
              "everything the export writes and to --summary's groups; trap only to films.\n"
              "\n")
-               .arg(ExportSettings::kMostTrapPixels)
-               .arg(ExportSettings::kMarginMm)
-               .arg(ExportSettings::kMostSmoothing)
-               .arg(ExportSettings::kDefaultSmoothing) +
+               .arg(ValueText(ExportSettings::kMostTrapPixels),
+                    ValueText(ExportSettings::kMarginMm),
+                    ValueText(ExportSettings::kMostSmoothing),
+                    ValueText(ExportSettings::kDefaultSmoothing)) +
            T("batch: every PICTURE opened (as open, with --fit and --no-profile as given), the\n"
              "seeds picked (with --auto-seeds each picture's own, as autoseed picks them), and\n"
              "executed, with\n"
